The help window can show a page and follow its links, but it offers no way to look for a word in that page, so readers have to scan a long topic by eye. Let the user search the page on display from a row under it: type some text, go to the next or previous occurrence, and carry on from the other end of the page when the search runs out. Pressing Enter and the platform's usual find keys should work too. If the text is absent, say so in Spanish and leave the reader's place alone.

The help window today consists of a row of buttons with a stretch after them and the `QTextBrowser` in `pages_` below. The connections beside `pages_` deal with navigation: the contents button calls `ShowPage`, `back_` drives `backward`, and `backwardAvailable` enables `back_`. Nothing there lets the reader look for text. `QTextBrowser` can search its document, but it has no search field or find key of its own, so the window has to supply both.

I want the search to cover the page on display and not the whole help folder. Searching every file would need a results list and a rule for which pages count, which is a different feature. The document is already loaded in the browser, and `QTextDocument::find` does the matching, so a page search only needs a small helper and some widgets. The header does not need to change either, because the new widgets can be locals of the constructor that the connections capture. They are children of the window, so they live as long as it does.

The simplest way to search would be `QTextEdit::find` on the browser, which moves the cursor itself. The awkward part is wrapping. To start again from the other end I would have to move the browser's cursor there first, and that scrolls the page. If the second attempt failed as well, I would have to restore both the cursor and the scroll position. Searching the document with a separate `QTextCursor` avoids this, because the browser is touched only once a match exists. A failed search therefore leaves the selection and the scroll position alone without any restoring.

`FindInPage` starts from the browser's current cursor. When that cursor has a selection, `QTextDocument::find` goes forward from the end of the selection and backward from its start, so repeated searches step through the occurrences instead of finding the same one again. If the first attempt returns a null cursor, the helper tries once more from the start of the document, or from its end when `FindBackward` is set. If that is null too, the text is not in the page, and the helper returns false.

Take a page whose text is "Panel uno. El panel dos." and a search for "panel". At present there is nowhere to type the word. With the new row and the cursor at position 0, the first search selects positions 0 to 5, since the match ignores case by default. The second starts at 5 and selects 14 to 19. The third starts at 19, finds nothing, begins again at the top and selects 0 to 5.

The other direction behaves the same way. On that page, with the cursor still at 0, a backward search has nothing before it, so the helper moves its own cursor to the end and selects 14 to 19. If a word occurs once and is already selected, the second attempt finds that same place again and the search still counts as successful. A search for "ventana" fails from both ends, so the message "No aparece en esta página" shows and the page does not move.

The row goes below the page, not among the existing buttons. Those buttons move between pages, while this row works inside one page, and a label, a field, two buttons and a message would crowd the upper row. The label is the field's buddy, so its mnemonic reaches the field. The mnemonics B, N and S also differ from the C of "&Contenido" and the A of "&Atrás". Creating the widgets after `pages_` puts them after the page in the default tab order as well.

An empty field must not start a search. Both search buttons begin disabled, and `textChanged` enables them only while there is text. Enter in the field and the find-next and find-previous shortcuts go through `click()`, which does nothing on a disabled button, so that single rule covers the keyboard too. I take the shortcuts from `QKeySequence`'s standard keys instead of fixed ones, so that each platform gets its own. The find key puts the focus in the field and selects its contents, ready to be typed over.

The message has to go away when it stops being true. It is cleared when the text in the field changes, when a later search succeeds, and when `sourceChanged` reports another page. I connect that last signal directly to the label's `clear` and leave the existing title handler as it is. The text in the field stays across pages, which is useful for looking up the same term in several topics.

Two limits come with `QTextDocument::find`. It matches accents literally, so "pagina" does not find "página", and it looks within a paragraph, so a phrase split across two paragraphs does not match. Folding accents would mean searching a converted copy of the text and mapping positions back to the document, which I consider too much for this step.

The main window's tests compare `CurrentPage` and `CurrentTitle` after opening help, and a search changes neither, because it only sets the text cursor. New tests should pin down a page with two occurrences: forward twice and once more to wrap, then backward from the top. They should also check that a missing word keeps the selection and shows the message, that opening another page clears it, and that both buttons are disabled while the field is empty. The screenshots of the help window will probably show the new row.

@@ -3,15 +3,21 @@
  * FindHelpFolder checks the folders from HelpFolderCandidates in order and keeps the first one
  * that contains the contents page. HelpWindow loads pages from that folder into a text browser.
  * The back button follows the browser's history, and the window title follows the title of each
- * page that loads.
+ * page that loads. The row under the page finds text in the page shown, forward or backward.
  */
 #include "app/HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +49,27 @@
 
 }  // namespace ui
 
+namespace {
+
+// Selects the next occurrence of `text` in the page shown, or the previous one when `direction`
+// is FindBackward, and scrolls to it. A search that runs out goes on from the other end of the
+// page. Returns false, leaving the selection and the scroll position alone, when the page does
+// not contain the text.
+bool FindInPage(QTextBrowser& pages, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument& page = *pages.document();
+  QTextCursor match = page.find(text, pages.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(pages.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page.find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  pages.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(folder) {
   setObjectName(QStringLiteral("Ayuda"));
@@ -61,6 +88,20 @@
   // Links to other sites open in the desktop's browser instead of inside the help window.
   pages_->setOpenExternalLinks(true);
 
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("HelpFindText"));
+  auto* wantedLabel = new QLabel(QStringLiteral("&Buscar en la página:"), this);
+  wantedLabel->setBuddy(wanted);
+  auto* previous = new QPushButton(QStringLiteral("A&nterior"), this);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  auto* next = new QPushButton(QStringLiteral("&Siguiente"), this);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  // Both stay disabled while there is no text to look for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back_);
@@ -68,11 +109,43 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(pages_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(wantedLabel);
+  findRow->addWidget(wanted);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(outcome);
+  layout->addLayout(findRow);
 
   connect(contents, &QPushButton::clicked, this,
           [this] { ShowPage(QString::fromLatin1(help::kContentsPage)); });
   connect(back_, &QPushButton::clicked, pages_, &QTextBrowser::backward);
   connect(pages_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
+  connect(wanted, &QLineEdit::textChanged, this, [previous, next, outcome](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    outcome->clear();
+  });
+  const auto search = [this, wanted, outcome](QTextDocument::FindFlags direction) {
+    const bool found = FindInPage(*pages_, wanted->text(), direction);
+    outcome->setText(found ? QString() : QStringLiteral("No aparece en esta página"));
+  };
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  // The keys go through click(), which does nothing while the button is disabled.
+  connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  // What was said about one page does not hold for the next.
+  connect(pages_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
   // When a page has no title, the bare program title is used.
   connect(pages_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = CurrentTitle();
